The rewind end-to-end test compares runs only after 300 frames. At that length, a machine that merely stands still for about a second after Alt+Left ends up as far behind as one that really goes back, so the test cannot tell the two apart. Please also check a single press in a run that ends soon after it, where standing still could not produce the gap, and in a longer run, where the gap should be no wider. The existing checks and their limits should stay as they are.

The test measures rewind by difference. It runs a frame-counting program with and without Alt+Left, reads the counter from the RAM dump and requires the run with one press to be 45 to 60 counts behind. The run length is written into the argument string as `--frames 300`, so every call of `counter_after` looks at the counter at the same moment. That moment is up to a hundred frames after a press that follows `wait:200`, which is long enough for a different fault to look like a rewind.

Take a machine that does not go back at all but stops for 50 frames when the key arrives. With the press at about frame 200, the run without it ends near 300 and the stalled run near 250. The difference is 50, and both limits accept it. A real rewind also gives about 300 against 250, because the counter drops to about 150 and then counts another hundred frames. The final numbers are the same, although only one of the two machines restored an earlier state.

Looking sooner separates them. After 240 frames the run without a press is near 240. The stalled machine is still at about 200, only 40 behind, and fails the lower limit of 45. The rewound machine has gone to about 150 and counted on to about 190, so it is 50 behind and passes. I pick 240 because the stall can then account for at most 40 missing counts, while the press still has some frames in which to take effect. This assumes that the script's wait starts at or close to the first frame. The existing script fits its presses into 300 frames, so that is probably so, but it is worth confirming when the test runs.

A longer run covers the opposite fault. Suppose the machine goes back 50 frames correctly but then loses one frame in ten. After 300 frames it is about 60 behind, which the upper limit still allows. After 400 frames it is about 70 behind and fails. A healthy machine reaches about 350 against 400, so the gap is still 50. Running 240 and 400 therefore checks both that the counter goes back promptly and that it keeps counting at the normal rate afterwards.

The smallest way to get there is to give `counter_after` a third parameter, `frames`, with a default of 300. Calls with two arguments then build the same command line as before. I considered reading the counter several times within one run, but the helper takes a single dump at the end of a run, and separate runs of different lengths need nothing new from the runner. The message on a failed exit status should also include the frame count, since the key script alone no longer identifies the run.

The limits 45 and 60 now apply in two tests, so I move that pair of checks into `expect_one_second_back` instead of copying the numbers. The existing test calls it for its single press, with the same limits and the same printed values. Its checks for two presses, 95 to 120, stay where they are. A failure inside a shared function reports that function's line, so the loop over the run lengths uses `SCOPED_TRACE` to say which length was running.

The new test also has to check the plain run on its own, because a gap between two wrong counters proves little. It requires `straight` to lie between `frames - 10` and `frames`, that is 230 to 240 and 390 to 400. This also catches the -1 that `counter_after` returns for a dump of the wrong size. Like the existing test, the new one skips when the free ROM set is not installed.

@@ -1,5 +1,6 @@
 // Rewind through the headless runner's key script: a program counting frames is set back about
-// fifty frames by each Alt+Left.
+// fifty frames by each Alt+Left, at once rather than by standing still for a while, and counts on
+// from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,22 @@
     return header + ram;
 }
 
-int counter_after(const RomWorkdir& dir, const std::string& keys) {
-    const std::string args =
-        "--snapshot snap/COUNT.Z80 --frames 300 --keys '" + keys + "' --dump-ram ram.bin";
-    EXPECT_EQ(run_headless(dir.path(), args), 0) << keys;
+// The counter at the end of a run of the given length with the given key script, or -1 when the
+// RAM dump has the wrong size.
+int counter_after(const RomWorkdir& dir, const std::string& keys, int frames = 300) {
+    const std::string args = "--snapshot snap/COUNT.Z80 --frames " + std::to_string(frames) +
+                             " --keys '" + keys + "' --dump-ram ram.bin";
+    EXPECT_EQ(run_headless(dir.path(), args), 0) << keys << ", " << frames << " frames";
     const std::string ram = read_file(dir.path() + "/ram.bin");
     if (ram.size() != 8 * 16384) return -1;
     const size_t at = 2 * 16384 + 0x1000;  // 0x9000 lies in bank 2
     return static_cast<unsigned char>(ram[at]) | (static_cast<unsigned char>(ram[at + 1]) << 8);
+}
+
+// Checks the counter of a run with one Alt+Left against that of an equally long run without it.
+void expect_one_second_back(int straight, int once) {
+    EXPECT_GE(straight - once, 45) << straight << " " << once;
+    EXPECT_LE(straight - once, 60) << straight << " " << once;
 }
 
 TEST(RewindEndToEnd, EachAltLeftSetsTheCounterBackAboutFiftyFrames) {
@@ -52,10 +61,26 @@
     EXPECT_LE(straight, 300);
     // One press: back to the state of a second before. Two: a second more, plus the frames run
     // between the presses.
-    EXPECT_GE(straight - once, 45) << straight << " " << once;
-    EXPECT_LE(straight - once, 60) << straight << " " << once;
+    expect_one_second_back(straight, once);
     EXPECT_GE(straight - twice, 95) << straight << " " << twice;
     EXPECT_LE(straight - twice, 120) << straight << " " << twice;
 }
 
+// After 300 frames a machine that only stood still for a second would be just as far behind. After
+// 240 it could be at most forty behind, and after 400 the gap must not have grown.
+TEST(RewindEndToEnd, TheCounterGoesBackAtOnceAndThenCountsOn) {
+    if (!free_roms_available()) GTEST_SKIP() << "free ROM set not installed";
+    RomWorkdir dir;
+    write_file(dir.path() + "/snap/COUNT.Z80", counter_snapshot());
+
+    for (const int frames : {240, 400}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const int straight = counter_after(dir, "wait:200", frames);
+        const int once = counter_after(dir, "wait:200 alt+left", frames);
+        EXPECT_GE(straight, frames - 10);
+        EXPECT_LE(straight, frames);
+        expect_one_second_back(straight, once);
+    }
+}
+
 }  // namespace
